The window can start only in the one display mode that ModeConfig.ini holds: `mode` is dark when it reads exactly "1" and normal otherwise. Someone who wants a dark window in the evening and a normal one by day has to switch by hand each time.

Please let `mode` also be `auto`, which picks the mode from the local time when the window starts. By default it should be dark from 19:00 until 07:00. Optional whole hours `dark_from` and `dark_to` in the same file should change that span, including spans over midnight. Unusable hours should fall back to the defaults, and existing values must keep their meaning.

`InitWindow` decides the starting mode with one comparison. It reads the key `mode` from ModeConfig.ini through `LookupText`, and `darkMode_` becomes 1 when the text is exactly "1" and 0 for anything else. `ApplyTitleBar` and `ShowPage(Page_Disconnected)` run straight afterwards, so whatever is decided here is what the user sees first. The file can therefore express a fixed choice, but not a choice that depends on the time of day.

I keep the decision at this point, before those two calls. If I set the mode later through `SetDarkMode`, the title bar and the page would be coloured once for the wrong mode and then again for the right one. With `darkMode_` settled first, the existing calls need no change and the window starts in its final colours.

The new value is a word, `auto`, rather than another number. "0" and "1" read as off and on, and a "2" would say nothing to somebody who opens the file. `StartsDark` takes the text of `mode`, and for everything except `auto` it returns the same comparison with "1" as today. An empty text from a missing file or key therefore still gives normal mode, and so does any unknown word. The two hour keys are read only in the `auto` case, so a fixed mode costs no additional lookups.

The hours come from `dark_from` and `dark_to`, with 19 and 7 as defaults. `ConfiguredHour` accepts one or two digits with a value below 24 and otherwise returns the default for that key. I parse the digits myself instead of calling `std::stoi`, because `std::stoi` throws on an empty string and accepts trailing text such as "7pm". A typing error in a settings file should not be able to stop the window from opening. Each key falls back separately, so one bad hour does not discard the other.

The span needs care because the default one crosses midnight. `IsDarkHour` treats the start as included and the end as excluded. When `from` is not later than `to`, the hour has to satisfy both bounds; when `from` is later, satisfying either bound is enough. If both hours are equal, the first case applies and no hour satisfies it, so the window starts in normal mode. That seems the safer reading of an empty span, as normal is already the result for settings that say nothing useful.

Take `mode=auto` with no hours set, and a start at 21:30. The present comparison finds that "auto" is not "1", so `darkMode_` is 0 and the window is light. Under the new code the local hour is 21 and the span is 19 to 7; since 21 is at least 19, `darkMode_` becomes 1. At 07:10 the hour is 7, which is neither at least 19 nor below 7, so the window starts in normal mode.

As a second example, take `mode=auto`, `dark_from=24` and `dark_to=6`. The value 24 is out of range, so the start falls back to 19 while the end stays 6. A start at 06:15 is then normal and a start at 05:50 is dark. Today both starts give normal mode, because neither the word nor the hours mean anything. With `mode=1` the result is dark at any time, before and after, whatever the two hour keys hold.

The local hour comes from the C library. `std::localtime` would be the shortest call, but it returns a shared buffer and some compilers warn about it. I use `localtime_s` on Windows and `localtime_r` elsewhere, both of which fill a `std::tm` that I own. If the conversion fails, `LocalHour` returns -1. `IsDarkHour` has to reject that value explicitly, because in a span over midnight -1 would count as below `to` and turn the window dark.

`auto` is evaluated once, when the window starts, and does not follow the clock while the window is open. This matches what `InitWindow` does today, which is to choose a starting mode. A caller that uses `SetDarkMode` afterwards still gets the mode it asks for. The code that saves a mode after the user switches it probably writes a plain value over `auto`, which would be a reasonable outcome for an explicit choice, but that still has to be checked. The comment at the top and the one in `InitWindow` both describe the mode as the one from the last run, so they have to mention the new value.

A test can pin this down through `InitWindow` and `IsDarkMode` without controlling the clock. It reads the current hour h and sets the span from h to h + 2, modulo 24, which must start dark even if the hour turns during the test. A span from h + 2 to h + 4 must start normal, and so must two equal hours. Further cases should confirm that "1" stays dark, and that "0", an empty value and an unknown word stay normal when hour keys are present.

@@ -1,6 +1,7 @@
 /*
- * Main window of the program: it picks its layout by language, restores the display mode saved in
- * ModeConfig.ini, and recolours the title bar and the current page for normal or dark mode.
+ * Main window of the program: it picks its layout by language, takes the display mode from
+ * ModeConfig.ini, where "auto" chooses it by the local time at start-up, and recolours the title
+ * bar and the current page for normal or dark mode.
  * ApplyTitleBar sets the title-bar colours and images, and ShowPage sets the background and
  * selects a tab; SetDarkMode runs both again and keeps the tab already selected. ShowMessage shows
  * a covering overlay around the popup on the UI thread, and OnFinalMessage ends the message loop
@@ -16,12 +17,63 @@
 #include "uilib/CTabLayoutUI.h"
 #include "uilib/UiThread.h"
 
+#include <ctime>
+#include <string>
+
 namespace {
+// The file with the display mode and the hours of its "auto" setting.
+constexpr const wchar_t* kModeFile = L"ModeConfig.ini";
+// The local hours from which and until which "auto" is dark, unless the file sets others.
+constexpr int kDefaultDarkFrom = 19;
+constexpr int kDefaultDarkTo = 7;
 // Title and body text colours of the two display modes.
 constexpr uint32_t kTitleNormal = 0xFF002F2F;
 constexpr uint32_t kTitleDark = 0x26FFFFFF;
 constexpr uint32_t kBodyNormal = 0xFF002F2F;
 constexpr uint32_t kBodyDark = 0xFFBABABA;
+
+// A whole hour from the mode file, 0 to 23 in one or two digits. Anything else, including a
+// missing key that reads as empty, gives `fallback`.
+int ConfiguredHour(const wchar_t* key, int fallback) {
+    const std::wstring value = LookupText(key, kModeFile);
+    if (value.empty() || value.size() > 2)
+        return fallback;
+    int hour = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9')
+            return fallback;
+        hour = hour * 10 + (digit - L'0');
+    }
+    return hour < 24 ? hour : fallback;
+}
+
+// The hour of the local time now; -1 when the system cannot tell it.
+int LocalHour() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &now) == 0;
+#else
+    const bool known = localtime_r(&now, &local) != nullptr;
+#endif
+    return known ? local.tm_hour : -1;
+}
+
+// `from` is included and `to` is not. A span whose start is later than its end runs over
+// midnight; equal hours make an empty span. An unknown hour (-1) is never dark.
+bool IsDarkHour(int hour, int from, int to) {
+    if (hour < 0)
+        return false;
+    return from <= to ? hour >= from && hour < to : hour >= from || hour < to;
+}
+
+// Whether the window starts dark for this value of the "mode" key.
+bool StartsDark(const std::wstring& mode) {
+    if (mode != L"auto")
+        return mode == L"1";
+    return IsDarkHour(LocalHour(), ConfiguredHour(L"dark_from", kDefaultDarkFrom),
+                      ConfiguredHour(L"dark_to", kDefaultDarkTo));
+}
 } // namespace
 
 // Compares the chosen file name with Chinese's, so only Chinese gets its own layout and every
@@ -32,11 +84,11 @@
 }
 
 void CMainWnd::InitWindow() {
-    // "ModeConfig.ini" holds the display mode of the last run.
+    // "ModeConfig.ini" holds the display mode of the last run, or "auto".
     const wchar_t* const modeKey = L"mode";
-    // Anything but exactly "1", including a missing file or key that reads as empty, starts in
-    // normal mode.
-    darkMode_ = LookupText(modeKey, L"ModeConfig.ini") == L"1" ? 1 : 0;
+    // "1" starts in dark mode and "auto" goes by the local time. Anything else, including a
+    // missing file or key that reads as empty, starts in normal mode.
+    darkMode_ = StartsDark(LookupText(modeKey, kModeFile)) ? 1 : 0;
     ApplyTitleBar();
     ShowPage(Page_Disconnected);
 }
